The Xvfb test of the seismic data ends by pressing "Annulla" and checks nothing afterwards. Cover a user who changes the analysis kind and then cancels: the project's seismic record must stay as it was, and the reopened window must show the earlier choice, because a cancelled choice must not reach a calculation.

The existing test finishes with `Premi(dopo, "Annulla")` directly before its closing brace, so at that point the button only closes the window. Nothing is changed in `dopo` between the banner check and the click, and nothing is compared after it. If "Annulla" stored the edited lists as "OK" does, these lines would still pass. `FrmDatiSismici` promises that the project's record takes its values only on a completed OK, and that promise deserves a check made through the real window.

I prefer a separate test to more steps at the end of the existing one. By that point the edition has already changed, and a failure there would be harder to read. The new case opens the example, asserts that the record holds `AnalisiSismica::StaticaLineare`, moves the list one row down and presses "Annulla". The assertion on the starting value also shows that the example was really loaded, since a new `Csisma` holds `SoloStatica`.

The moment of the copy matters. Opening the window writes the derived behaviour factor into the record, so a copy taken before the opening could differ for a legitimate reason. I therefore copy the record once the window is open and compare the whole of it after the cancel with `Csisma`'s own `operator==`. This also catches a stray write to a field other than `Verifica`. I read the list's text before the key press and assert that the key changes it, because otherwise the cancel would have nothing to discard.

For example, with `StaticaLineare` stored and the modal row chosen, a cancel that stored the choice would leave `Modale` in the record. The present lines would not notice, while the new comparison would fail. With a correct cancel the record equals the copy, and the reopened window shows the text it showed first. The second opening needs its own lookup of the list, because the cancelled window may already be destroyed. The opening comment should mention this second scenario too.

@@ -2,7 +2,8 @@
 // from the linear static analysis to the modal one and the house calculated, which writes the
 // modal result files; then the general data's code edition changed to 2005, which warns,
 // derives the materials again and names them, and the seismic window then names that edition
-// in its banner.
+// in its banner. In a test of its own the change of analysis is cancelled, which leaves the
+// seismic record as last confirmed.
 #include "finestremodali.h"
 #include "programmaxvfb.h"
 
@@ -99,4 +100,29 @@
     Premi(dopo, "Annulla");
 }
 
+TEST_F(SismaXvfb, AnalysisChangedThenCancelledLeavesTheRecordAsConfirmed)
+{
+    piattaforma.fileDialogs.Answer(CopiaEsempio());
+    Scegli(ID_FILE_OPEN);
+    const Csisma& sisma = *globals::ParametriSismici;
+    ASSERT_EQ(sisma.Verifica, AnalisiSismica::StaticaLineare);
+
+    FrmDatiSismici* sismica = ApriDatiSismici();
+    ASSERT_NE(sismica, nullptr);
+    // Copied with the window open: the opening itself writes the behaviour factor.
+    const Csisma confermato = sisma;
+    ClicNelAlbero(sismica->findChild<QTreeWidget*>(), "Sisma");
+    QComboBox* verifica = sismica->Lista(FrmDatiSismici::Verifica);
+    const QString iniziale = verifica->currentText();
+    Tasto(verifica, Qt::Key_Down);
+    ASSERT_NE(verifica->currentText(), iniziale);
+    Premi(sismica, "Annulla");
+    EXPECT_TRUE(sisma == confermato);
+
+    FrmDatiSismici* dopo = ApriDatiSismici();
+    ASSERT_NE(dopo, nullptr);
+    EXPECT_EQ(dopo->Lista(FrmDatiSismici::Verifica)->currentText(), iniziale);
+    Premi(dopo, "Annulla");
+}
+
 }  // namespace
